The campaign pack fuzzer moves the process into its temporary folder on the first input and stays there until exit. Relative paths given to the fuzzing engine, such as a seed corpus folder, then resolve inside the temporary folder, so seeds are not found. When one of the target's own checks fails or the memory bound is exceeded, the saved input also ends up there. The process should be in the temporary folder only while a pack is being read, and back in its starting folder between inputs and when those checks abort. What is checked should stay the same.

The CWorkingFolder constructor makes a temporary directory with mkdtemp, calls std::filesystem::current_path(m_Folder) and creates "Campaigns" inside it. The only way back is the destructor, which restores m_Previous. Because the object is a function-local static in LLVMFuzzerTestOneInput, the constructor runs on the first input and the destructor runs at process exit. From the first input onwards, everything in the process that uses a relative path resolves it against the temporary directory.

That matters because the target shares its process with the fuzzing engine. libFuzzer calls the target once with an empty input and then opens the seed files one at a time, using the paths from the command line. If those paths are relative, the directory has already changed underneath them. The run still goes ahead, only without the seeds, which for a structured format like a campaign pack makes it much weaker without being obvious. The files that the engine writes, such as new corpus units and the crash artifact, have the same problem when their prefix is relative, and the default prefix is.

Take a run started in /work/run with the corpus argument corpus, and a temporary folder /tmp/campaign-pack-fuzz-a1B2c3. At present, once the empty input has run, corpus/one resolves to /tmp/campaign-pack-fuzz-a1B2c3/corpus/one, which does not exist. With the new lines the process is back in /work/run when the first call returns, so the same argument resolves to /work/run/corpus/one, and it does so for every later seed.

I cannot simply drop the directory change. CMapManager::kUserFolder is the relative path "Campaigns/", and the catalogue looks for saved games under a relative "Save/Campaigns/" folder, so the reader has to run with the temporary folder as its current directory. Passing an absolute folder to ReadCampaignEntry would probably find the pack, but it would exercise a path the game does not use and would leave the saved-game lookup pointing at whatever lies in the starting folder. Requiring absolute paths on the command line would only move the trap to whoever starts the fuzzer. So the directory change stays, but its lifetime shrinks to a single input.

CWorkingFolder therefore gets Enter and Leave, and a small scope guard, CWorkingFolderStay, calls them. A guard suits this function better than a pair of explicit calls, because the function returns early when entry is null, and that is likely the most common outcome for arbitrary bytes. The pack itself is written before the guard exists, so its path now has to be built from the temporary folder instead of relying on the current directory. PackPath does that, and the file still lands at Campaigns/Fuzz.game inside the temporary folder.

The position of the guard is deliberate. FuzzMemoryBound aborts from its destructor when an input takes too much memory, and locals are destroyed in reverse order. Declaring the guard after memory means the process has already left the temporary folder when the bound is checked, so an artifact for a memory failure lands in the starting folder. The manager and the entry are declared after the guard and are still destroyed inside the temporary folder, as they are today.

Fail needs separate treatment, because std::abort does not unwind the stack and the guard's destructor never runs. I pass it the folder so that it can call Leave before it prints and aborts. If the check behind "an entry left open" fires in the example run, the artifact with the default prefix currently goes to /tmp/campaign-pack-fuzz-a1B2c3, and with the new lines it goes to /work/run. The messages and the conditions that lead to them stay as they are. A crash inside the reader itself still happens in the temporary folder, and a relative artifact prefix still resolves there. Moving the process from a signal handler would be too much machinery for this target, so I leave that case alone.

There is one smaller edge case. temp_directory_path can return a relative path when the environment sets one. Today the folder is entered only once, so that does no harm. Now it is entered for each input, so I store it through std::filesystem::absolute, which keeps Enter independent of where the process happens to be. Leave ignores its error, as the destructor already does, and the destructor now uses Leave too, so that it still steps out before remove_all if the process exits in the middle of an input.

I am assuming that the game's file layer resolves relative paths when it opens a file and does not remember the directory between inputs. That is probably so, but it should be confirmed by running several valid packs in one process. The other thing to pin down is a run with a relative corpus folder holding at least two seeds: both should be loaded, and the current directory after each call should equal the one before the first.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// The fuzzer runs in a folder of its own, where the pack is written for each input; removed at exit.
+// A folder of the fuzzer's own, where the pack is written for each input; removed at exit. The process
+// stands in it only while an input is read: the fuzzing engine resolves the relative paths of its corpus
+// and its artifacts in the folder the process was started in.
 class CWorkingFolder
 {
 public:
@@ -27,26 +29,50 @@
         {
             std::abort();
         }
-        m_Folder = pattern;
-        std::filesystem::current_path(m_Folder);
-        std::filesystem::create_directories("Campaigns");
+        // Absolute, so that it is entered from wherever the process stands.
+        m_Folder = std::filesystem::absolute(pattern);
+        std::filesystem::create_directories(m_Folder / "Campaigns");
     }
     ~CWorkingFolder()
     {
+        Leave();
         std::error_code ignored;
-        std::filesystem::current_path(m_Previous, ignored);
         std::filesystem::remove_all(m_Folder, ignored);
     }
     CWorkingFolder(const CWorkingFolder&) = delete;
     CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    std::filesystem::path PackPath() const { return m_Folder / "Campaigns" / "Fuzz.game"; }
+    void Enter() const { std::filesystem::current_path(m_Folder); }
+    // Back to the folder the process was started in.
+    void Leave() const
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Previous, ignored);
+    }
 
 private:
     std::filesystem::path m_Previous = std::filesystem::current_path();
     std::filesystem::path m_Folder;
 };
 
-void Fail(const char* why)
+// The process stands in the working folder for as long as this lives.
+class CWorkingFolderStay
 {
+public:
+    explicit CWorkingFolderStay(const CWorkingFolder& folder) : m_Folder(folder) { m_Folder.Enter(); }
+    ~CWorkingFolderStay() { m_Folder.Leave(); }
+    CWorkingFolderStay(const CWorkingFolderStay&) = delete;
+    CWorkingFolderStay& operator=(const CWorkingFolderStay&) = delete;
+
+private:
+    const CWorkingFolder& m_Folder;
+};
+
+// Leaves the folder first: an abort runs no destructors, and the engine saves the failing input after it.
+void Fail(const CWorkingFolder& folder, const char* why)
+{
+    folder.Leave();
     std::fprintf(stderr, "campaign_pack_fuzz: %s\n", why);
     std::abort();
 }
@@ -57,10 +83,12 @@
 {
     static const CWorkingFolder folder;
     {
-        std::ofstream pack("Campaigns/Fuzz.game", std::ios::binary | std::ios::trunc);
+        std::ofstream pack(folder.PackPath(), std::ios::binary | std::ios::trunc);
         pack.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const FuzzMemoryBound memory(size);
+    // After the bound, so that the folder is left before the bound is checked and may abort.
+    const CWorkingFolderStay stay(folder);
     CMapManager manager{SMapManagerSetup{}};
     std::unique_ptr<ICampaignEntry> entry = manager.ReadCampaignEntry("Fuzz.game", CMapManager::kUserFolder);
     if (entry == nullptr)
@@ -70,7 +98,7 @@
     auto& campaign = static_cast<CCampaignCatalogueEntry&>(*entry);
     if (campaign.GetMissionCount() > CCampaignCatalogueEntry::kMaxMissions)
     {
-        Fail("more missions than the bound");
+        Fail(folder, "more missions than the bound");
     }
     for (size_t i = 0; i < campaign.GetMissionCount(); ++i)
     {
@@ -78,13 +106,13 @@
         if (!mission.GetInnerPath().starts_with("/Missions/") ||
             campaign.FindMission(mission.GetInnerPath()) == nullptr)
         {
-            Fail("a mission outside the pack's mission folder");
+            Fail(folder, "a mission outside the pack's mission folder");
         }
     }
     campaign.ListSaves();
     if (campaign.IsOpen())
     {
-        Fail("an entry left open");
+        Fail(folder, "an entry left open");
     }
     return 0;
 }
